The tests of what replacing config.dat would meet stop at the first surrounding the machine cannot set up. Without mounts or overlay file systems, later cases that could still run are lost, and the skip names only one. Each such case should be left out by itself and named at the end. Mounts, flags and the deep directory should be undone even when a test ends early. Flagged count files (append-only, immutable) and sticky shared directories should be covered as well. Where the program refuses in these tests, both data files should be shown unchanged, since the message promises that.

The test WhatAReplacementWouldMeetIsFoundBeforeAnyWork walks through a table of cases, each with a make command and an undo command. When std::system(c.make) returns anything but 0, the body calls try_command(c.undo) and then GTEST_SKIP. GTEST_SKIP returns from the test function, so it ends the whole loop and not only the current case.

That matters because the cases do not all need the same things. The first one mounts a file on config.dat, while the append-only directory needs only chattr +a on the scratch directory. In a container that refuses mounts, the first make command fails, the skip message says "cannot make a file mounted on the count file here", and the append-only directory is never tried. With a loop that carries on, the same machine notes the first case, goes through the others, and tries chattr +a as well. If that command succeeds, the run must end with status 1 and say "(Zugriff verweigert); es wird nichts berechnet".

The overlay test has the same shape, with two nested loops: one over the ways the program learns of a mount point, one over the cases. A failing make command there ends both loops. Its skip text guesses that overlay file systems are missing, yet the table probably also holds a case that needs only a bind mount. That case is worth running on a kernel that has no overlay support.

I therefore collect the names of the cases that cannot be set up in a small class, CasesLeftOut, and continue with the next case. After the loops the test is skipped if any name was collected, and the skip text lists them all. Skipping at the end keeps the honest signal that something did not run. A failed expectation in an earlier case still counts, because a skip does not turn a failed googletest test into a passed one.

The alternative would be to probe once for mounts and once for flags before the loops. I decide against that: a probe can disagree with the real command, since a tmpfs may be allowed where an overlay is not, and chattr depends on the file system. The make command is the only probe that is always right, and it already exists.

The second weakness is the cleanup. Today try_command(c.undo) stands after run_zorvek and after the listing of scratch files. An exception between the make command and that call skips it, and the mount or the append-only flag outlives the case. start_zorvek is documented to throw std::runtime_error when the program cannot be started, so this path is real. ScratchDirectory then probably fails to remove a directory that still has a file system mounted in it.

A Cleanup object that runs its command in the destructor solves this for every way out: continue, return, a skip or an exception. It is constructed after the ScratchDirectory and before the make command. Destruction runs in reverse order, so the command still finds the scratch directory as the current directory, and a make command that failed halfway is undone too. The outcome of the command stays ignored, as in try_command, because undoing a mount that never came about is expected to fail.

The deep directory test gets the same treatment. It calls rm -rf on its 200-character levels only after all four answers have been run. With a Cleanup declared beside level, the tree goes even when one of those runs throws. The removal then happens at the end of the test, after the part with the locked parent. That part works in parent/list and does not use the levels, so the later moment is harmless.

Since the undo now happens when the scope ends, the expectations can look at the files while the mounts are still in place. This is the right moment: for the count file on a read-only file system, config.dat is a link into ro and would lead nowhere after the umount. Each case can therefore compare read_data_files() with stored_list. A refused run must leave 10 primes and a count of 10, and the run with a writable file mounted on the list must leave 12.

This check is worth having because the program's refusal promises that primzahlen.dat und config.dat bleiben unveraendert, while the present lines of this test check the status, the text and the scratch files but not the contents. In the refused overlay cases I also look at the second run, which asks for 14 primes. It meets the same mount and must fail with the same reason, and the files must still hold 10 primes after both runs.

For new surroundings I rely on what check_name_rules is documented to find: append-only and immutable files, and sticky directories. An append-only or immutable config.dat fits the existing table, since chattr +a or chattr +i makes it and the opposite flag undoes it. I expect status 1 and "; es wird nichts berechnet", but I do not pin the reason in brackets, because the declarations do not say which text these two flags get.

Sticky directories need two users, so they get a test of their own. The superuser makes data with mode 1777 and both files with mode 0666, and nobody runs the program. Writing config.dat in place would be allowed, but renaming over it is not, so the answer 12 must end with status 1 and leave 10 primes. That is exactly the trap of a shared directory: the file's permissions look fine and the directory's rule decides.

Two companion cases keep that test from passing for the wrong reason. With the same sticky directory but config.dat owned by 65534, the run must complete with 12 primes. With the superuser's count file in a directory of mode 0777 it must complete too. Only the combination of the sticky bit and another owner may refuse. The test is skipped without the superuser or behind an emulator, the same condition the deep directory test uses for its part with another user.

What the tests should pin down is therefore the status, the refusal, the absence of the question "Wie weit" and of scratch files, and the contents of both data files. All of this follows from the messages already expected here and from the documented rules, so the program itself needs no change. On a machine that can set up everything, the existing cases run as before with a few more expectations. On a restricted one, more of them run, and the skip says precisely which did not.

@@ -429,6 +429,45 @@
   EXPECT_EQ(mode_of("data/config.dat"), 0660u);
 }
 
+// In a directory that anyone may write, the sticky bit (as on /tmp) keeps
+// each name to the owner of its file: another user's count file cannot be
+// replaced there, though its own mode lets anyone write it, and that is
+// found before any work. One's own can be, and without the bit any can.
+TEST(Surroundings, AStickyDirectoryKeepsAnotherUsersCountFile) {
+  if (!superuser() || under_emulator()) {
+    GTEST_SKIP() << "a directory shared between users needs the superuser";
+  }
+  struct Case {
+    const char* name;
+    const char* prepare;  // shell command beside "data", which the superuser owns
+    bool refused;
+  };
+  for (const Case& c : {
+           Case{"sticky, the superuser's count file", "chmod 1777 data", true},
+           Case{"sticky, the count file of the user who runs it",
+                "chmod 1777 data && chown 65534:65534 data/config.dat", false},
+           Case{"not sticky, the superuser's count file", "chmod 0777 data", false},
+       }) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(std::filesystem::create_directory("data")) << c.name;
+    write_data_files(stored_list(10), "data");
+    ASSERT_EQ(std::system("chmod 0755 . && chmod 0666 data/primzahlen.dat data/config.dat"), 0)
+        << c.name;
+    ASSERT_EQ(std::system(c.prepare), 0) << c.name;
+    const ProcessResult run = run_as_another_user(dir.path(), dir.path() + "/data", "12\n");
+    EXPECT_EQ(run.exit_status, c.refused ? 1 : 0) << c.name << ": " << run.errors;
+    if (c.refused) {
+      EXPECT_NE(run.errors.find(std::string("; es wird nichts berechnet, ") + kUnchanged),
+                std::string::npos)
+          << c.name << ": " << run.errors;
+      EXPECT_EQ(run.output.find("Wie weit"), std::string::npos) << c.name;
+    }
+    EXPECT_TRUE(same_data_files(read_data_files("data"), stored_list(c.refused ? 10 : 12)))
+        << c.name;
+    EXPECT_TRUE(scratch_files("data").empty()) << c.name;
+  }
+}
+
 TEST(Surroundings, AWriteProtectedCountFileIsRefusedBeforeAnyWork) {
   ScratchDirectory dir;
   ASSERT_TRUE(std::filesystem::create_directory("data"));
@@ -454,12 +493,40 @@
   EXPECT_TRUE(scratch_files("data").empty());
 }
 
-// Runs a shell command, ignoring its outcome (a cleanup).
-void try_command(const std::string& command) { static_cast<void>(std::system(command.c_str())); }
+// Runs a shell command when it goes, ignoring the outcome: what a test set
+// up (a mount, a file flag) is undone however the test or its case ends, by
+// a failed assertion, a skip or an exception too. Made after the
+// ScratchDirectory whose files the command names, it goes before it.
+class Cleanup {
+ public:
+  explicit Cleanup(std::string command) : command_(std::move(command)) {}
+  ~Cleanup() { static_cast<void>(std::system(command_.c_str())); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::string command_;
+};
+
+// The cases of a test that this system cannot set up (no mounts in a
+// container, a file system without flags): each is left out by itself, the
+// others run, and the test is skipped at its end, naming those left out.
+class CasesLeftOut {
+ public:
+  void add(const std::string& name) {
+    told_ += (told_.empty() ? "cannot be set up here: " : "; ") + name;
+  }
+  bool any() const { return !told_.empty(); }
+  const std::string& told() const { return told_; }
+
+ private:
+  std::string told_;
+};
 
 // What replacing the count file would meet is found before any work, with
-// its true reason, and leaves no scratch file: a file system mounted on a
-// name, a full disk, a read-only file system, an append-only directory.
+// its true reason, and leaves no scratch file and both files as they were: a
+// file system mounted on a name, a full disk, a read-only file system, an
+// append-only directory, a count file that is append-only or immutable.
 TEST(Surroundings, WhatAReplacementWouldMeetIsFoundBeforeAnyWork) {
   if (!superuser()) GTEST_SKIP() << "mounts and file flags need the superuser";
   struct Case {
@@ -469,6 +536,7 @@
     int exit_status;
     const char* said;  // in the errors, or in the output when the run completes
   };
+  CasesLeftOut left_out;
   for (const Case& c : {
            Case{"a file mounted on the count file",
                 "printf '10\\n4000000' >other && mount --bind other config.dat",
@@ -494,19 +562,19 @@
                 "(kein Platz mehr auf dem Datentraeger); es wird nichts berechnet"},
            Case{"an append-only directory", "chattr +a .", "chattr -a .", 1,
                 "(Zugriff verweigert); es wird nichts berechnet"},
+           Case{"an append-only count file", "chattr +a config.dat", "chattr -a config.dat", 1,
+                "; es wird nichts berechnet"},
+           Case{"an immutable count file", "chattr +i config.dat", "chattr -i config.dat", 1,
+                "; es wird nichts berechnet"},
        }) {
     ScratchDirectory dir;
-    write_file("primzahlen.dat", primes_text(10));
-    write_file("config.dat", "10\n4000000");
+    write_data_files(stored_list(10));
+    const Cleanup undo(c.undo);
     if (std::system(c.make) != 0) {
-      try_command(c.undo);
-      GTEST_SKIP() << "cannot make " << c.name << " here (no mounts in this container?)";
-    }
-    ProcessResult run = run_zorvek(dir.path(), "12\n");
-    const std::vector<std::string> left = scratch_files();
-    const bool no_scratch_in_full =
-        !std::filesystem::exists("full") || scratch_files("full").empty();
-    try_command(c.undo);
+      left_out.add(c.name);
+      continue;
+    }
+    const ProcessResult run = run_zorvek(dir.path(), "12\n");
     EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << run.errors;
     const std::string& told = c.exit_status == 0 ? run.output : run.errors;
     EXPECT_NE(told.find(c.said), std::string::npos) << c.name << ": " << told;
@@ -514,9 +582,16 @@
       EXPECT_EQ(run.output.find("Wie weit"), std::string::npos) << c.name;
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name;
     }
+    // Looked at before the undoing: some of the names lead into what is mounted.
+    EXPECT_TRUE(same_data_files(read_data_files(), stored_list(c.exit_status == 0 ? 12 : 10)))
+        << c.name;
+    const std::vector<std::string> left = scratch_files();
     EXPECT_TRUE(left.empty()) << c.name << ": " << left.front();
-    EXPECT_TRUE(no_scratch_in_full) << c.name;
-  }
+    if (std::filesystem::exists("full")) {
+      EXPECT_TRUE(scratch_files("full").empty()) << c.name;
+    }
+  }
+  if (left_out.any()) GTEST_SKIP() << left_out.told();
 }
 
 // The files are reached from the directory the run starts in, never by a
@@ -527,6 +602,7 @@
   ScratchDirectory dir;
   // 25 levels of 200 characters: some 5000 characters in all.
   const std::string level(200, 'd');
+  const Cleanup remove_levels("rm -rf " + level);  // deeper than a path can name
   std::string down;
   // cd -P: the shell's own idea of the path would outgrow the limit.
   for (int i = 0; i < 25; ++i) down += "mkdir " + level + " && cd -P " + level + " && ";
@@ -539,7 +615,6 @@
     down.clear();
     for (int i = 0; i < 25; ++i) down += "cd -P " + level + " && ";
   }
-  try_command("rm -rf " + level);  // deeper than a path can name
 
   if (!superuser() || under_emulator()) {
     GTEST_SKIP() << "a parent that another user may not search needs the superuser";
@@ -576,6 +651,7 @@
     const char* undo;
     bool refused;  // told that a file system is mounted on config.dat
   };
+  CasesLeftOut left_out;
   for (const Way way : {Way{"told by the name", ""}, Way{"by mounts", "statx:1+:#38"}}) {
     for (const Case& c : {
              Case{"an overlay of one file system",
@@ -610,20 +686,24 @@
       ScratchDirectory dir;
       ASSERT_TRUE(std::filesystem::create_directory("lower"));
       write_data_files(stored_list(10), "lower");
+      const Cleanup undo(c.undo);
       if (std::system(c.make) != 0) {
-        try_command(c.undo);
-        GTEST_SKIP() << "cannot make " << name << " here (no overlay file systems?)";
+        left_out.add(name);
+        continue;
       }
       const std::string merged = dir.path() + "/merged";
-      ProcessResult first = run_zorvek_with_faults(merged, "12\n", way.plan);
-      ProcessResult second = run_zorvek_with_faults(merged, "14\n", way.plan);
+      const ProcessResult first = run_zorvek_with_faults(merged, "12\n", way.plan);
+      const ProcessResult second = run_zorvek_with_faults(merged, "14\n", way.plan);
       const DataFiles after = read_data_files("merged");
-      try_command(c.undo);
       if (c.refused) {
-        EXPECT_EQ(first.exit_status, 1) << name;
-        EXPECT_NE(first.errors.find("(an ihrem Namen ist ein Dateisystem eingehaengt)"),
-                  std::string::npos)
-            << name << ": " << first.errors;
+        // The first run changed nothing, so the second meets the same.
+        for (const ProcessResult& run : {first, second}) {
+          EXPECT_EQ(run.exit_status, 1) << name;
+          EXPECT_NE(run.errors.find("(an ihrem Namen ist ein Dateisystem eingehaengt)"),
+                    std::string::npos)
+              << name << ": " << run.errors;
+        }
+        EXPECT_TRUE(same_data_files(after, stored_list(10))) << name;
         continue;
       }
       EXPECT_EQ(first.exit_status, 0) << name << ": " << first.errors;
@@ -635,6 +715,7 @@
       EXPECT_EQ(read_file("lower/primzahlen.dat"), primes_text(10)) << name;
     }
   }
+  if (left_out.any()) GTEST_SKIP() << left_out.told();
 }
 
 // Every reason the system can give is told in German and names a loop of
